The path half of the JSON text fuzzer compares only the printed texts of the first and second reading. If printing a path drops a leg or changes an index, the wrong text still reads back to itself and the run passes. The fuzzer should also stop when the path read back from the printed text differs from the path that was first read, so that such printing errors are caught.

`check_path` prints the parsed path into `once`, parses `once` into `again`, prints that into `twice`, and aborts if the two texts differ. Both sides of that comparison come from `Json_path::to_string`, and the legs of the original `path` are never looked at again. The check therefore proves that the printed text is stable, but not that it describes the path that was read. A writer that loses information loses it on the first print, and the second round has nothing left to lose.

Take the input `$[last-1]` and suppose the writer forgot the count from the end and gave `$[1]`. Under the present condition `once` is `$[1]`, `again` holds cell 1, `twice` is `$[1]` too, and nothing aborts. With the legs compared, the first path resolves to position `SIZE_MAX - 2` in an array of `SIZE_MAX` elements and the second one to position 1, so the fuzzer aborts. If the writer correctly gives `$[last-1]`, both positions are `SIZE_MAX - 2` and the run goes on as it does today.

The obvious alternative is to compare `once` with the input bytes, but that is wrong for valid input. A path may be spelled in several ways, for example with a quoted member name that does not need its quotes, and the writer probably picks one spelling. Comparing legs ignores spelling and keeps meaning. `Json_path_leg` has no equality operator, and this file cannot give it one as a member, so a small local comparison over its public accessors fits best. `get_array_range` looks tempting, but it gives a range resolved for one array, while the two index accessors report each bound separately. They also need an array length, and `SIZE_MAX` keeps indexes counted from the start far away from those counted from the end, since indexes in a path are probably limited to 32 bits.

One comparison can serve all leg types. Wildcards and ellipses keep the default zero indexes and an empty name, members keep the zero indexes, and cells and ranges keep the empty name, so the fields that do not apply compare equal. The four-iterator form of `std::equal` also returns false when the leg counts differ, which covers a dropped or an extra leg; it needs `<algorithm>`. The leg comparison has to come after the second `parse_path` in the condition, so that `again` is only examined once it has been read successfully. The text comparison stays, because it also catches a writer that prints equal legs differently. The comment at the top of the file promises only that the text reads back to itself, so it has to mention the legs as well.

Inputs worth keeping as seeds are `$`, with no legs at all, `$[last]`, `$[1 to 3]`, `$**.a` and a member name that needs quotes. Each should pass with a correct writer. I still have to check that member names with unusual bytes survive printing unchanged, because the new comparison is strict about them.

@@ -2,10 +2,11 @@
 // and the tree builder must agree on the verdict, the message and the
 // offset, and a tree that was built must print to a text that reads back
 // to the same text. The bytes are also read as a JSON path, whose text
-// form must read back to itself.
+// form must read back to the same legs and print to the same text again.
 //
 // Input: the text bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,25 @@
   return std::string(out.ptr(), out.length());
 }
 
+// Whether the two legs have the same type, member name and array indexes.
+// The fields that a leg type does not use have equal defaults.
+bool same_leg(const Json_path_leg *a, const Json_path_leg *b) {
+  // In the longest array, an index counted from the end lies far from the
+  // same index counted from the start.
+  constexpr size_t array_length = SIZE_MAX;
+  return a->get_type() == b->get_type() &&
+         a->get_member_name() == b->get_member_name() &&
+         a->first_array_index(array_length).position() ==
+             b->first_array_index(array_length).position() &&
+         a->last_array_index(array_length).position() ==
+             b->last_array_index(array_length).position();
+}
+
+// Whether the two paths have the same legs in the same order.
+bool same_legs(const Json_path &a, const Json_path &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_leg);
+}
+
 void check_path(const char *text, size_t size) {
   Json_path path;
   size_t bad_index;
@@ -39,6 +59,8 @@
   Json_path again;
   String twice;
   if (parse_path(once.length(), once.ptr(), &again, &bad_index, [] {}) ||
+      // A text that lost a part of the path would still print to itself.
+      !same_legs(path, again) ||
       again.to_string(&twice) ||
       std::string(once.ptr(), once.length()) !=
           std::string(twice.ptr(), twice.length()))
